The graphic loading tests judge pictures by one or two sampled pixels. A box whose top or bottom edge is missing beyond the left columns still passes, the thicker box is only counted in the cache and never looked at, and the tile board is sampled in its first row alone. The tests should compare the full picture, its size included, for the green sprite, the boxes of thickness 2 and 3, a tile board with unequal counts, and the rectangle cut from the skin image. A wrong picture should be reported briefly, and the present checks should stay.

The pixel checks in these tests are samples. `graphicPixel` reads one pixel of a sprite, and each picture gets a few such reads. That is enough to show that something is drawn, but it says little about the shape, and for boxes and tile boards the shape is the whole point of the loader.

The box shows the weakness best. The two samples that expect frame colour near the start are (0, 0) and (1, 49). With a thickness of 2, columns 0 and 1 belong to the left edge, so both samples are satisfied by the left edge alone. The others are (2, 2), (97, 47) and (98, 47): two inside pixels and one in the right edge. No sample lies in the top or bottom edge away from the left columns.

Take a box of 100 by 50 whose top edge is never drawn. Under the present checks (0, 0) is still opaque black because of the left edge, and the other four samples also hold, so the test passes. With the full comparison, row 0 is read from the left: columns 0 and 1 are right, then pixel 2, 0 is transparent where 0xFF000000 is wanted, and the test fails there. The box of thickness 3 is even less covered, because its result is cast to void and only the number of cache entries is compared afterwards.

The tile board has a similar gap. The samples are (1, 0) and (0, 0), both in the first row, so a board drawn as vertical stripes passes. `VzUITileTest` promises a checkerboard with one pixel per tile and the second colour at the top left, so the expected colour follows from whether x + y is even. For a striped board with 0xFF112233 and 0xFF445566 as its colours, the first row is right and pixel 0, 1 is the first wrong one: it holds 0xFF445566 where 0xFF112233 belongs.

I could add more single samples instead, for instance one in the middle of each box edge. That closes the gap I happen to think of and leaves the next one open, and every sample needs its own explanation. Counting the pixels of each colour is another way, but a count does not notice a shape that is shifted or mirrored. A small helper, `expectPicture`, that takes the bitmap, its expected width and height, and a function from x and y to a colour states the intended picture directly, and the same helper serves sprites, boxes, boards and cut pieces.

The size has to be part of that comparison. `getPixel32` returns 0 outside the bitmap, so a picture that is too small would look like one with transparent pixels, and one that is too large would have columns that nobody reads. The helper therefore stops if there is no bitmap or if either side differs, before it reads any colour. The tile board has four tiles across and three down, so exchanged counts fail at the size check.

Transparent pixels need some care. The present checks for the inside of the box shift by 24 bits and look only at alpha, which leaves the other channels open. I keep that tolerance: two pixels are equal if their values match or if both have an alpha of 0. The condition applies only when both alphas are 0, so a transparent pixel where the frame should be black is still an error, and so is an opaque pixel inside the frame.

A wrong edge can spoil hundreds of pixels, and a failure for each of them would bury the useful one. The helper reports the first wrong pixel in row order with the found and the wanted colour, then returns. The colours are printed through `toHexString`, since a decimal ARGB value is hard to read. Because the failing line is inside the helper, each call passes a short name that goes into a `SCOPED_TRACE`, so the two boxes can be told apart. The helper's fatal checks end only the helper, so the widgets are still tested for null in the test itself.

For the rectangle "2,3,4,5" the present pixel check reads (3, 4), which corresponds to (5, 7) in the source. The expected picture there comes from the skin loaded as a sprite at its natural size: pixel x, y of the piece must equal pixel 2 + x, 3 + y of the image. That covers the 20 pixels of the piece. How sharply it catches a wrong offset depends on how much the image varies around that area, which still has to be checked, so I make no stronger claim for it.

The cache counts must keep their meaning. Reading pixels should not create cache entries, and the thickness 3 box is still loaded at the same point, between the count after the 200 equal boxes and the check for one more entry. Its picture is compared only after that check. The existing samples stay too, because they are quick to read and their comments explain where the inside of the frame begins and ends.

@@ -48,6 +48,28 @@
     return pixels ? pixels->getPixel32(x, y) : 0xDEADBEEFu;
 }
 
+// Compares a whole picture, its size included, with the colour that expected gives for each x and
+// y. Two pixels with an alpha of 0 count as equal whatever their other channels hold. Only the
+// first wrong pixel is reported, row by row from the top, so one bad edge does not flood the log.
+template <class Expected>
+void expectPicture(const char* what, const Ref<platform::BitmapData>& pixels, int32_t width, int32_t height,
+                   const Expected& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->width(), width);
+    ASSERT_EQ(pixels->height(), height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t found = pixels->getPixel32(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (found == wanted || ((found | wanted) >> 24) == 0) continue;
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is " << vudizi::util::argb(found).toHexString()
+                          << " instead of " << vudizi::util::argb(wanted).toHexString();
+            return;
+        }
+    }
+}
+
 TEST_F(GraphicLoadingTest, SpriteSizes) {
     struct Case {
         const char* element;
@@ -131,6 +153,7 @@
     ASSERT_TRUE(green);
     // The last pixel of the 20 by 10 area, which shows that the colour fills it to the corner.
     EXPECT_EQ(graphicPixel(*green, 19, 9), 0xFF00FF00u);
+    expectPicture("green sprite", green->get_pixels(), 20, 10, [](int32_t, int32_t) { return 0xFF00FF00u; });
     // The ratio attribute that names an axis sets both the ratio and the axis. Without one, the
     // ratio is -1 and the axis unknown, as the second sprite shows.
     EXPECT_EQ(green->resize_ratio, 2);
@@ -207,6 +230,15 @@
     // frame again.
     EXPECT_EQ(graphicPixel(*box, 0, 0), 0xFF000000u);
     EXPECT_EQ(graphicPixel(*box, 1, 49), 0xFF000000u);
+    // Both of these pixels lie in the left edge, so the whole picture is compared as well. A pixel
+    // belongs to the frame when it is within the thickness of any of the four sides.
+    const auto frame = [](int32_t thickness) {
+        return [thickness](int32_t x, int32_t y) {
+            const bool edge = x < thickness || x >= 100 - thickness || y < thickness || y >= 50 - thickness;
+            return edge ? 0xFF000000u : 0u;
+        };
+    };
+    expectPicture("box of thickness 2", box->get_pixels(), 100, 50, frame(2));
     EXPECT_EQ(graphicPixel(*box, 2, 2) >> 24, 0u) << "the inside is transparent";
     EXPECT_EQ(graphicPixel(*box, 97, 47) >> 24, 0u);
     EXPECT_EQ(graphicPixel(*box, 98, 47), 0xFF000000u);
@@ -224,10 +256,13 @@
         ASSERT_EQ(again->get_pixels(), box->get_pixels());
     }
     EXPECT_EQ(vudizi::VzG::bitmap->_cache.size(), entries) << "200 equal boxes add no entry";
-    (void)as<VzUISprite>(ui->_loadBox(node(R"(<box width="100" height="50" thickness="3"/>)")));
+    const Ref<VzUISprite> thicker =
+        as<VzUISprite>(ui->_loadBox(node(R"(<box width="100" height="50" thickness="3"/>)")));
     // The thickness is part of the key, so a box that differs in nothing else needs an entry of
     // its own.
     EXPECT_EQ(vudizi::VzG::bitmap->_cache.size(), entries + 1);
+    ASSERT_TRUE(thicker);
+    expectPicture("box of thickness 3", thicker->get_pixels(), 100, 50, frame(3));
 }
 
 TEST_F(GraphicLoadingTest, Lines) {
@@ -390,6 +425,14 @@
     // the load, unlike in sprites, boxes and lines.
     EXPECT_EQ(graphicPixel(*colours, 1, 0), 0xFF112233u);
     EXPECT_EQ(graphicPixel(*colours, 0, 0), 0u) << "a colour that does not read is 0";
+
+    // The picture has one pixel for each tile, and the top-left tile has the second colour. The
+    // counts differ, so a board with the two exchanged has the wrong size.
+    const Ref<VzUITileTest> board = as<VzUITileTest>(ui->_loadTileTest(node(
+        R"(<tile_test width="40" height="30" tiles_w="4" tiles_h="3" color1="0xFF112233" color2="0xFF445566"/>)")));
+    ASSERT_TRUE(board);
+    expectPicture("tile board", board->get_pixels(), 4, 3,
+                  [](int32_t x, int32_t y) { return (x + y) % 2 == 0 ? 0xFF445566u : 0xFF112233u; });
 }
 
 TEST_F(GraphicLoadingTest, BitmapRectangles) {
@@ -400,6 +443,12 @@
     EXPECT_EQ(rect->height(), 5);
     // The last pixel of the 4 by 5 piece, so the copy reaches its far corner.
     EXPECT_EQ(rect->getPixel32(3, 4), 0xFFFF0000u);
+    // The sprite shows the same image at its natural size, so the piece has to match it from
+    // (2, 3) on.
+    const Ref<VzUISprite> skin = as<VzUISprite>(ui->_loadSprite(node(R"(<sprite src="skin"/>)")));
+    ASSERT_TRUE(skin);
+    expectPicture("rectangle of the skin", rect, 4, 5,
+                  [&](int32_t x, int32_t y) { return graphicPixel(*skin, 2 + x, 3 + y); });
     const Ref<platform::BitmapData> over = VzUI::_loadBitmapRect("skin", "18,0,x,4");
     ASSERT_TRUE(over);
     EXPECT_EQ(over->width(), 0) << "a part that is no number counts as 0";
